The status window code says several things more than once. The geometry that the two labels and the progress bar share is typed out three times, although texts shortened for the labels depend on these widths agreeing. ShowStatus handles the window height and the Cancel button's visibility in two parallel branches. MinimizePathName joins its parts in two places, and the path splitting and folder cutting keep overwriting their own variables. Please simplify this so that each of these rules is stated once. Shortened paths, layout and window heights must stay exactly as they are today.

The weakness here is repetition, not a wrong result. StatusLabel, ProgLabel and ProgressBar are each created with left edge 10, width 421 and the anchors held in ltr. The two labels also repeat height 16, showAccelChar = false and translate = false, so they differ only in their top, 10 against 28. Someone who widens one control has to find the other two by reading.

That repetition matters more than usual because the widths are coupled. Label texts are shortened to fit the bar's width, so a label narrower than the bar would receive text that does not fit in it. Today the agreement is held up by three equal literals. I want it to come from shared constants, with a comment that says why the widths must match.

For the labels I build a ui::LabelParams in a small function, RowLabelParams, which takes the top as its only argument. It fills the struct field by field and returns it, a form that the platform's parameter structs allow without any new dependency. The bar has a different parameter type and height, so it only uses the constants kRowLeft, kRowWidth and kRowAnchors. A helper covering all three controls would need a template or extra arguments, and that would cost more than it saves.

MinimizePathName begins with name holding the whole text, then strips the drive from it, then strips the folder. To know what name means on a given line, the reader has to follow both conditions. I would rather compute two positions in the unchanged text: driveEnd, which is 2 when the second character is a colon and 0 otherwise, and nameStart, which is where the file name begins. The drive, folder and name are then three substrings, and name can be const.

One input needs care. The present code searches for the last backslash only after the drive has been removed, so a backslash in the first character of a text such as `\:foo` belongs to the drive and the folder is empty. If I search the whole text, I find that backslash at position 0. For this reason nameStart falls back to driveEnd when the position found is npos or lies before driveEnd. For `\:foo` the drive is then `\:`, the folder is empty and the name is `foo`, which is exactly the split made now.

The expression drive + folder + name stands once before the loop and once at its end, and the two must agree for the measured text to be the returned text. A local lambda, joined, holds it once. The loop condition measures joined() and the function returns joined(). This builds the string one more time on return, which is negligible for a path in a label. The measure callback still gets the same texts in the same order, because the test for a non-empty drive or folder still comes first.

CutFirstFolder takes its argument by value and edits it up to three times: it erases the leading backslash, erases an earlier marker, and then overwrites the rest. At the end it needs a condition to put the backslash back, but only when something remains. I replace this with a starting index into a const reference. The index moves past the leading backslash and past a marker that is already there, and the search for the next backslash begins at that index. When the search finds nothing, the function returns an empty string at once, so the final condition is no longer needed.

Take `C:\a\b\x.txt` with a measure that counts characters and a maxWidth of 9. Under the present lines the folder goes from `\a\b\` to `\...\b\` and then to `\...\`. The texts measured are 12, 14 and 12 characters long. The branch for `\...\` then clears the drive, and `...\x.txt`, at 9 characters, fits. Under the new lines, cutting `\...\b\` starts the search at index 5 and finds the backslash at index 6. Nothing follows it, so the result is again `\...\`, and the function again returns `...\x.txt`.

The short folders are the other edge. For a folder of just `\` the index starts at 1, which equals the string's length. Both compare and find accept that position, the marker does not match, and the result is empty, as it is now. For `...\` the index moves to 4 and the result is empty too. The loop depends on this, since it ends only when the text fits or both the drive and the folder are gone. The marker therefore still has to be skipped and not cut again, and I keep the comment that explains this, adjusted to the new wording.

In ShowStatus both branches on allowBreak set a client height and then the visibility of btnCancel. The heights share btnCancel.Top(), and only the room for the button differs. I compute that room as btnCancel.Height() + Scale(5) with Cancel and 0 without it, add it to the top once, and pass allowBreak straight to SetVisible. At 96 DPI a call with true still gives 70 + 36 + 5 = 111 and a call with false still gives 70. The height is still set before the visibility.

Callers notice none of this. The mail dialog opens the window without Cancel, while other calls allow it, so both heights are in use and both have to survive. No signature in the header changes: the new helper and constants live in the unnamed namespace, and CutFirstFolder was already local to it. Its parameter becomes a const reference, which suits its call in the loop, where the result is assigned back to folder.

The existing checks on MinimizePathName probably cover the usual sequence of shortened paths already. The cases worth pinning down are a text without folders, a drive followed directly by a name, a folder that is only a backslash, and a width smaller than the bare name, where the name still comes back whole. For the window, a test should compare the client height with and without Cancel, and check that both labels have the bar's width. That last check guards the coupling that the shared constants are there to protect.

@@ -25,38 +25,52 @@
     return params;
 }
 
+// Left edge, width and anchors of the labels and the bar. The widths must stay equal, because the
+// texts of both labels are shortened to the width of the bar.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = 421;
+constexpr unsigned kRowAnchors = ui::akLeft | ui::akTop | ui::akRight;
+
+// The two labels differ only in their top.
+ui::LabelParams RowLabelParams(int top) {
+    ui::LabelParams params;
+    params.bounds = {kRowLeft, top, kRowWidth, 16};
+    params.anchors = kRowAnchors;
+    params.showAccelChar = false;
+    params.translate = false;
+    return params;
+}
+
 // The first folder of `folder` replaced by "...\" (a leading "\" kept).
-std::wstring CutFirstFolder(std::wstring folder) {
-    const bool lead = !folder.empty() && folder[0] == L'\\';
-    if (lead) folder.erase(0, 1);
-    // An earlier marker is removed first; otherwise the cut would replace the marker with itself
-    // and the caller's loop would not end. "\...\b\c\" becomes "\...\c\".
-    if (folder.rfind(L"...\\", 0) == 0) folder.erase(0, 4);
-    const size_t pos = folder.find(L'\\');
+std::wstring CutFirstFolder(const std::wstring& folder) {
+    const std::wstring marker = L"...\\";
+    const std::wstring lead = folder.starts_with(L'\\') ? L"\\" : L"";
+    // An earlier marker is skipped; otherwise the cut would replace the marker with itself and
+    // the caller's loop would not end. "\...\b\c\" becomes "\...\c\".
+    size_t first = lead.size();
+    if (folder.compare(first, marker.size(), marker) == 0) first += marker.size();
+    const size_t pos = folder.find(L'\\', first);
     // With no folder left the result is empty, which lets the caller's loop finish.
-    folder = pos == std::wstring::npos ? std::wstring() : L"...\\" + folder.substr(pos + 1);
-    return lead && !folder.empty() ? L"\\" + folder : folder;
+    if (pos == std::wstring::npos) return std::wstring();
+    return lead + marker + folder.substr(pos + 1);
 }
 
 }  // namespace
 
 std::wstring MinimizePathName(const std::wstring& text, int maxWidth,
                               const std::function<int(const std::wstring&)>& measure) {
-    std::wstring drive, folder, name = text;
-    if (text.size() >= 2 && text[1] == L':') {
-        drive = text.substr(0, 2);
-        name = text.substr(2);
-    }
-    const size_t last = name.rfind(L'\\');
-    if (last != std::wstring::npos) {
-        folder = name.substr(0, last + 1);
-        name = name.substr(last + 1);
-    }
-    std::wstring result = drive + folder + name;
+    const size_t driveEnd = text.size() >= 2 && text[1] == L':' ? 2 : 0;
+    const size_t last = text.rfind(L'\\');
+    // A backslash before the colon belongs to the drive part and starts no folder.
+    const size_t nameStart = last == std::wstring::npos || last < driveEnd ? driveEnd : last + 1;
+    std::wstring drive = text.substr(0, driveEnd);
+    std::wstring folder = text.substr(driveEnd, nameStart - driveEnd);
+    const std::wstring name = text.substr(nameStart);
+    const auto joined = [&] { return drive + folder + name; };
     // "C:\a\b\x.txt" is tried as "C:\...\b\x.txt", "C:\...\x.txt", "...\x.txt" and "x.txt",
     // stopping at the first that fits. The name itself is not cut, so the result can still be
     // wider than maxWidth.
-    while ((!drive.empty() || !folder.empty()) && measure(result) > maxWidth) {
+    while ((!drive.empty() || !folder.empty()) && measure(joined()) > maxWidth) {
         if (folder == L"\\...\\") {
             drive.clear();
             folder = L"...\\";
@@ -65,9 +79,8 @@
         } else {
             folder = CutFirstFolder(folder);
         }
-        result = drive + folder + name;
     }
-    return result;
+    return joined();
 }
 
 TStatusWindow::TStatusWindow() : ui::Form(StatusFormParams()) {
@@ -75,10 +88,9 @@
     AddBuiltinIcons(imlGlyphs, {L"ok", L"cancel"});
     LoadZipIcons(L"dialogs", {&imlGlyphs});
     imlGlyphs.Rescale(Dpi());
-    const unsigned ltr = ui::akLeft | ui::akTop | ui::akRight;
-    StatusLabel.Create(*this, {.bounds = {10, 10, 421, 16}, .anchors = ltr, .showAccelChar = false, .translate = false});
-    ProgLabel.Create(*this, {.bounds = {10, 28, 421, 16}, .anchors = ltr, .showAccelChar = false, .translate = false});
-    ProgressBar.Create(*this, {.bounds = {10, 45, 421, 11}, .anchors = ltr});
+    StatusLabel.Create(*this, RowLabelParams(10));
+    ProgLabel.Create(*this, RowLabelParams(28));
+    ProgressBar.Create(*this, {.bounds = {kRowLeft, 45, kRowWidth, 11}, .anchors = kRowAnchors});
     ProgressBar.SetBackColor(clBtnHighlight);
     ProgressBar.SetBorder(0);
     // Needed for the back colour set above to show; a transparent bar paints the button face
@@ -103,15 +115,11 @@
     const bool wasVisible = IsWindowVisible(Handle()) != FALSE;
     // A Cancel pressed before the caller's next update must not be forgotten.
     if (!wasVisible) Stopped = false;
-    if (allowBreak) {
-        // At 96 DPI this is 70 + 36 + 5 = 111, the designed height. Without Cancel the window ends
-        // where the button would begin.
-        SetClientHeight(btnCancel.Top() + btnCancel.Height() + Scale(5));
-        btnCancel.SetVisible(true);
-    } else {
-        SetClientHeight(btnCancel.Top());
-        btnCancel.SetVisible(false);
-    }
+    // With Cancel the height at 96 DPI is 70 + 36 + 5 = 111, the designed height. Without Cancel
+    // the window ends where the button would begin.
+    const int cancelRoom = allowBreak ? btnCancel.Height() + Scale(5) : 0;
+    SetClientHeight(btnCancel.Top() + cancelRoom);
+    btnCancel.SetVisible(allowBreak);
     // An empty title keeps the caption of a window that is already shown.
     if (!wasVisible || !titel.empty()) SetCaption(titel);
     ProgLabel.SetText(L"");
